The test for observers changed during a delivery checks that one added mid-post misses that post, but it would also pass if the registration were simply lost. It should confirm that such an observer receives later posts, in registration order, and goes away with its owner.

The callback of `third` registers a "late" observer while the post of "N" is running. The only check that follows is that `got` holds "first" and "third". This proves that "late" stays out of the current post, but nothing is posted afterwards. A center that silently discarded registrations made during a delivery would satisfy the same check. The header promises that observers may be added at any time and that a post calls every matching observer in registration order, so the second half of that promise needs a check here.

I prefer to continue this test rather than write a separate one, because the center is already in the interesting state: it has just been changed from inside a delivery. Clearing `got` and posting "N" again should give "third", then "late", since "late" was registered after `third`. The same expectation also confirms that "first" and "second" remain silent in a later post, which fits the removals that the first callback probably makes.

One detail needs care: the callback of `third` registers a new observer each time it runs. The second post therefore adds another "late", which must again miss the post that created it. A third post should give "third", "late", "late". If the center lost registrations made during delivery, the second post would give just "third" and the new expectation would fail, whereas the present check on "first" and "third" would still pass.

The late observers are registered with `&third` as their owner, so `removeObserver(&third)` should take them together with the outer observer. After that call, a post of "N" should leave `got` empty. I check this through delivery and not through `observerCount()`, because what matters to an owner is that its callbacks are no longer called. The comment inside the callback should also say that the new observer takes part from the next post on. The existing check stays as it is.

@@ -117,11 +117,28 @@
   nc.addObserver(&second, "N", [&](const Notification&) { got.push_back("second"); });
   nc.addObserver(&third, "N", [&](const Notification&) {
     got.push_back("third");
-    // Added during delivery: not part of this post.
+    // Added during delivery: not part of this post, but of every later one. Each run of this
+    // callback adds one more.
     nc.addObserver(&third, "N", [&](const Notification&) { got.push_back("late"); });
   });
   nc.post("N");
   EXPECT_THAT(got, ElementsAre("first", "third"));
+
+  // The next post finds the late observer in its place after "third", and the removed ones gone.
+  got.clear();
+  nc.post("N");
+  EXPECT_THAT(got, ElementsAre("third", "late"));
+
+  // The post before this one added a second late observer.
+  got.clear();
+  nc.post("N");
+  EXPECT_THAT(got, ElementsAre("third", "late", "late"));
+
+  // Observers added during a delivery go with their owner like any others.
+  got.clear();
+  nc.removeObserver(&third);
+  nc.post("N");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
